The plug-in browser pictures show only some of what the browser offers. There is none of the built-in sounds, the categories, the files that failed to scan, or the favourites while they still hold something, so a layout fault there goes unseen. The sections are also selected by using their id as a row number, which shows the right one only if the two happen to agree. Please have the pictures cover these sections too, with a failed file to show, and select each section by its id. A missing section should fail the test. Existing picture names stay.

The test opens the browser over the editor and saves the whole window as "plugin-browser", then the browser alone as "plugin-browser-makers" and "plugin-browser-empty". Those three pictures stand for allPlugins, manufacturers and favourites, and favourites are pictured only after toggleFavouritePlugin (0) has taken the entry out. The Section enum also has basicSounds, categories and failedToScan, and the test asks for none of them. Since these pictures exist for a person to look at, a section without a picture is a section whose layout this test cannot help with.

The second weakness is how a section is selected. The test calls sectionList.selectRow with a value of the Section enum, but selectRow takes a row index. The two are different things: the panel keeps a vector of section entries, each with its own id, and the row is the position in that vector. The other browser tests already respect this, because their fixture searches the entries for the id and selects the index it finds.

An example shows what can go wrong. allPlugins has the value 3, so the present call selects row 3. If the entries follow the enum's order and start with basicSounds at row 0, which is probable but still has to be checked, then allPlugins is at row 2 and row 3 holds categories. The picture called "plugin-browser" would then show the wrong section. With a search by id, the same order gives index 2 and the picture matches its name. If the rows did happen to equal the ids, the search would select the same row as today, so it is right in both cases.

The favourites step depends on this even more. favourites has the value 2, so under the same assumed order the present call lands on allPlugins, and toggling row 0 there acts on the first listed plug-in instead of on the favourite. The comment about row 0 holds only while the favourites section is really the selected one. Once the section is found by its id, that comment rests on something the test establishes itself.

I therefore add a small helper to the fixture that walks browser.sections, selects the row whose entry has the wanted id, and returns false when there is none. The shared browser fixture has a similar loop, but it belongs to another fixture class and works on that class's own panel, while this test takes its browser from the editor's instrument selector. Deriving from both fixtures for one loop would bring in a second setup. Writing corrected row numbers into the test would be shorter, but it would break again as soon as a section is added or moved.

A missing section must not pass quietly. If nothing is selected and a picture is saved anyway, it shows the previous section under a new name, which is worse than no picture. So a second helper saves only after a successful selection and otherwise reports a failure naming the picture. It uses ADD_FAILURE, so the remaining sections still get their pictures. The first selection, for the picture of the whole window, uses ASSERT_TRUE, because a browser without its main section makes the rest of the run pointless.

The failed section needs something to show. The fixture adds three instruments and one effect to the known list, but no failed file. KnownPluginList keeps failed files in its blacklist, separately from its types, so I clear that blacklist first and then add exactly one path. Clearing matters because a fresh manager probably loads a stored list, and failures from it would otherwise turn up in the picture.

A made-up path such as those of the other entries would be the simplest choice for the failed file. However, the panel probably decides whether a failed file is an instrument by looking at its module information, and a path with nothing behind it might be left out. The support header already offers makeBundleWithSubCategories, so I use it to write a "Cracked Organ.vst3" bundle with the sub-categories "Instrument" and "Synth". It lives in a folder named by juce::File::createTempFile, and TearDown deletes that folder. When SetUp skips because no picture folder is set, the bundle is never created, and deleteRecursively on a missing folder does no harm.

The order in the test needs some care. The favourites picture has to be saved before the toggle, while the fixture's "/p/keys.vst3" entry is still in place, and "plugin-browser-empty" follows after the toggle as it does now. The other sections can come in any order between the window picture and the favourites, as selecting them only changes what the browser shows. The scan dialog stays last, since it brings up a modal dialog of its own.

What the test should pin down is modest, because nothing compares the pictures. It should fail when one of the six sections has no entry, and otherwise leave one picture per section, plus the empty favourites and the folder dialog. The names in use today keep their meaning, so anyone who looks at them finds them where they were. The opening comment should also mention the failed file and the selection by id, since it describes what the fixture fills in and how the test proceeds.

@@ -1,8 +1,9 @@
 /*
- * Opens the plug-in browser over a shown editor and saves pictures of its sections and of the
- * folder dialog of a scan. The fixture starts the editor first, then replaces the plug-in manager
- * singleton and fills its list with made-up plug-ins. The test selects one section after another,
- * and save pumps messages before each snapshot so that pending updates are in the picture.
+ * Opens the plug-in browser over a shown editor and saves a picture of each of its sections, of the
+ * favourites once they are empty, and of the folder dialog of a scan. The fixture starts the editor
+ * first, then replaces the plug-in manager singleton and fills its list with made-up plug-ins and
+ * one file that failed to scan. The test selects one section after another by its id, and save
+ * pumps messages before each snapshot so that pending updates are in the picture.
  */
 #include "../EditorFixture.h"
 #include "PluginBrowserTestSupport.h"
@@ -38,6 +39,12 @@
         list.addType (makeType ("Glass Keys", "Zephlorvane", "Instrument|Piano", "/p/keys.vst3"));
         list.addType (makeType ("Low Drone", "Orrin Works", "Instrument|Synth", "/p/drone.vst3"));
         list.addType (makeType ("Tape Echo", "Orrin Works", "Fx|Delay", "/p/echo.vst3", false));
+        // One failed file and no others: clear() above leaves the blacklist alone. The bundle is a
+        // real one, so that its module information can tell that it holds an instrument.
+        list.clearBlacklistedFiles();
+        const auto broken = makeBundleWithSubCategories (bundles, "Cracked Organ.vst3",
+                                                         R"(["Instrument", "Synth"])");
+        list.addToBlacklist (broken.getFullPathName());
         // Favourites are kept by file path, so this must match the path given to "Glass Keys"
         // above.
         ZLPluginBrowserPanel::favouritePluginIds().addIfNotAlreadyThere ("/p/keys.vst3");
@@ -51,6 +58,7 @@
         window.reset();
         if (editor != nullptr)
             EditorFixture::TearDown();
+        bundles.deleteRecursively();
         ZLPluginManager::shutdown();
     }
 
@@ -60,6 +68,32 @@
         saveShotImage (component.createComponentSnapshot (component.getLocalBounds()), name);
     }
 
+    /** Selects the section with this id, whatever row it is in; false when the list has none. */
+    static bool selectSection (ZLPluginBrowserPanel& browser, int id)
+    {
+        for (size_t i = 0; i < browser.sections.size(); ++i)
+        {
+            if (browser.sections[i].id == id)
+            {
+                browser.sectionList.selectRow ((int) i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /** Selects the section and saves the browser; a missing section fails the test and leaves no
+        picture of another section under its name. */
+    void saveSection (ZLPluginBrowserPanel& browser, int id, const juce::String& name)
+    {
+        if (selectSection (browser, id))
+            save (browser, name);
+        else
+            ADD_FAILURE() << "no section for the picture " << name.toStdString();
+    }
+
+    // Only a path until SetUp puts the failed bundle there.
+    const juce::File bundles = juce::File::createTempFile ("");
     std::unique_ptr<TestWindow> window;
 };
 } // namespace
@@ -69,13 +103,15 @@
     auto& selector = *editor->getControlPanel().instrumentSelector;
     selector.showPluginBrowser();
     auto& browser = *selector.browser;
-    browser.sectionList.selectRow (ZLPluginBrowserPanel::allPlugins);
+    ASSERT_TRUE (selectSection (browser, ZLPluginBrowserPanel::allPlugins));
     save (*window, "plugin-browser");
 
-    browser.sectionList.selectRow (ZLPluginBrowserPanel::manufacturers);
-    save (browser, "plugin-browser-makers");
+    saveSection (browser, ZLPluginBrowserPanel::basicSounds, "plugin-browser-basic-sounds");
+    saveSection (browser, ZLPluginBrowserPanel::categories, "plugin-browser-categories");
+    saveSection (browser, ZLPluginBrowserPanel::manufacturers, "plugin-browser-makers");
+    saveSection (browser, ZLPluginBrowserPanel::failedToScan, "plugin-browser-failed");
 
-    browser.sectionList.selectRow (ZLPluginBrowserPanel::favourites);
+    saveSection (browser, ZLPluginBrowserPanel::favourites, "plugin-browser-favourites");
     // Row 0 is the only favourite this fixture adds, so toggling it takes it out and leaves the
     // section empty.
     browser.toggleFavouritePlugin (0);
